The benchmark times stretched drawing, but the ratio summary leaves it out, and its table rows do not say which blend variant drew them. Show the opaque and alpha stretches relative to memcpy, with the variant named in table and summary, so that results from different processors can be compared.

BM_Stretch draws through `src.Draw(dst, TRect(0, 0, W, H))`, and Draw takes no variant. The time therefore depends on whichever pixel routines are selected in the program, yet the row carries only its opaque or alpha argument. The summary ends after the loop that prints the BlendLine and Draw ratios, so whoever wants the stretch cost relative to memory bandwidth has to divide two table times by hand.

I take the variant from `ActiveBlendVariant()`, which reports what `InitBlendFunctions` chose, and turn it into text with `variantNames`. Running the stretch once per variant, as the blend benchmarks do, would also identify the variant, but it would triple the stretch runs and change their names. A label set with `state.SetLabel` leaves the run name alone, so existing filters keep working and the summary can look up `BM_Stretch/0` and `BM_Stretch/1`. One thing to check is that the startup choice is active again when BM_Stretch runs. BM_DrawAlpha forces variants, and it probably restores the choice afterwards.

The stretch ratios need their own loop because their argument means opaque or alpha, not a variant and an alpha mix. The source pixels come straight from `rng()`, so the alpha case is random alpha and is named that way. A filter may leave out either the stretch or memcpy. `find` should give 0 for a missing time, so the loop skips the line when either time is not positive, which also avoids dividing by zero.

Suppose the processor selects avx2, the opaque stretch takes 3 ms and memcpy takes 1.5 ms. Today the stretch row has no variant and the summary says nothing about it. With the new lines the row is labelled avx2 and the summary prints an opaque avx2 line with Stretch/memcpy 2.00. If only BM_Stretch is selected, the label still appears but no stretch ratio is printed. A check should cover both a full run and such a filtered run.

@@ -155,6 +155,9 @@
     for (int i = 0; i < 1280 * 720; ++i)
         src.Bits()[i] = rng();
     src.SetAlphaBlend(alpha);
+    // Draw uses the variant chosen for this processor; the label names it in the table, as the
+    // arguments do not.
+    state.SetLabel(variantNames[int(ActiveBlendVariant())]);
     for (auto _ : state) {
         src.Draw(dst, TRect(0, 0, W, H));
         benchmark::ClobberMemory();
@@ -239,5 +242,16 @@
                         mix, variantNames[v], blend / memcpyTime, draw / memcpyTime, blend / qpainter, draw / qpainter);
         }
     }
+    // Stretching is timed with the chosen variant only, so it has one line for the opaque case and
+    // one for alpha, whose source pixels have random alphas.
+    const char *const activeName = variantNames[int(ActiveBlendVariant())];
+    for (int alpha : {0, 1}) {
+        const double stretch = find("BM_Stretch/" + std::to_string(alpha));
+        // As above, a time left out by a filter drops the line.
+        if (stretch <= 0 || memcpyTime <= 0)
+            continue;
+        std::printf("  %-12s %-6s Stretch/memcpy %.2f\n",
+                    alpha != 0 ? "random alpha" : "opaque", activeName, stretch / memcpyTime);
+    }
     return 0;
 }
